When a check in the lease fuzz target fails, the process aborts without saying anything about the failure. Whoever triages the crash has to replay the input under a debugger to learn which expectation broke and in what state. A failed check should print to stderr its source location, the step number and operation under way, the lease id last presented in that step, and the model's lease, stop flag, core and runtime directory. It should still abort from inside the failing check. Passing runs should print nothing new, and existing inputs must keep driving the same sequences.

Every expectation in this target goes through `check`, which takes a bare `bool` and calls `std::abort()` when it is false. Nothing is written first. The crash handler of the fuzzing engine can probably show a stack if symbols are available, but a stack holds functions and lines, not values. It does not tell me whether the lease was a nanosecond short of its expiry or long past it, or whether a stop was pending.

The lack of values matters more here than in an ordinary unit test, because the input is random bytes. The byte read into `op` only means something after `op % 10`, and later bytes are consumed by whatever that operation needs. Nobody can read a crashing input and see the story in it. The information exists at the moment of failure, in `Model` and in the loop counter, and it is simply thrown away.

The first thing to report is which check failed. `std::source_location::current()` as a default argument of `check` is evaluated at the call site, so existing calls keep their present form and still report their own file, line and function. A macro that stringizes the condition would also print the expression, but it would need a new name at each call or a lowercase macro called `check`. The headers already use defaulted comparison operators, so the program is built as C++20 and `<source_location>` belongs to the language version in use.

The location alone is not enough, because a helper such as `check_completed_stop` can be reached from different operations. I therefore want the step number and the operation's name too. The loop already has both, as `steps` and `op`, so it can record them at the top of each iteration. The names go into a small table in the order of the switch cases, indexed by the same `op % 10`.

The next question is how the report reaches the model, since `check` takes no model argument. Passing one everywhere would touch each call for no other gain. Throwing from `check` and reporting in `LLVMFuzzerTestOneInput` would avoid shared state, but the abort would then come from the handler, after the stack had unwound. Crashes with different causes would look alike, and the failing frame would be lost. I prefer one `Progress` object in the anonymous namespace and a `fail` function that prints and aborts on the spot.

`Progress` holds a pointer to a `Model` that is local to `LLVMFuzzerTestOneInput`, so its lifetime needs care. The pointer is set before the loop and cleared before the function returns, which means no run leaves a dangling address behind. The checks run from within the steps, so `fail` can dereference the pointer without a guard. `check` is defined above `Model`, so it needs only a forward declaration of `fail`, whose body can follow the model.

The lease id deserves its own field. `presented_id` may choose the latest id, an older one or a stranger's, and the model does not remember which. If that function stores its choice before returning it, the operations that use it are covered in one place. It must still read exactly one byte and map it to the same id as before, otherwise saved inputs would change meaning. The loop in `check_completed_stop` presents each issued id in turn, so it records the id as well. Without that, a failure there would say that some id was still accepted but not which one.

The id has to be cleared at the start of each step. Otherwise a failure during a clock step would carry the id of an earlier renewal and mislead the reader. After clearing, an empty string means that the step has presented nothing, and the report prints `none`. When a step presents several ids, the report shows the last one, which is the one in use when a check inside the loop over `m.issued` fails.

For the lease I print the distance to expiry in nanoseconds instead of calling `remaining_seconds`. That function drops the fraction and returns nothing once the expiry has passed, so it blurs exactly the boundary these rules are about. With the raw difference, a lease that ended 5 ms ago shows -5000000 ns, and one that expires at this very instant shows 0 ns, which the lease rules treat as expired. The report takes the values straight from `record()` and the model's `now`, so it does not depend on the expiry arithmetic that may be at fault.

Take an input that starts with the bytes 13 and 0. The first byte selects case 3, the renewal, and since no id has been issued the second gives the stranger's id built from `0xdead0000u + 0`. With correct lease rules nothing is printed, today or afterwards. Suppose a regression made that renewal succeed and a check caught it. Today the process just aborts. With the report it names the check's line, step 0, `renew`, the stranger's id, `lease: none`, no stop pending, no core and no runtime directory, which is enough to see that an unknown id was accepted.

A second case is a completed stop after which the third of four issued ids is still accepted. At present the abort is the same whichever id it was. Afterwards the report shows that third id next to the operation that led to the stop, and the rest of the state shows whether a record survived.

The cost on passing runs is small: two plain assignments and a string clear per step, plus a copy of a 32-character id when one is presented. Formatting happens only on failure, and `stderr` is normally unbuffered, so the text should be out before `std::abort()`. No condition is loosened or removed. To verify the change, I would invert one condition temporarily and confirm that the printed line is that of the calling check and that the step and id match the input. Replaying the existing corpus should remain silent.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,9 +34,13 @@
 using namespace kavo;
 using std::chrono::nanoseconds;
 
-void check(bool condition) {
+[[noreturn]] void fail(std::source_location where);
+
+// Ends the process with a report when `condition` does not hold; `where` is
+// the call of the check itself.
+void check(bool condition, std::source_location where = std::source_location::current()) {
     if (!condition) {
-        std::abort();
+        fail(where);
     }
 }
 
@@ -69,6 +75,46 @@
     std::vector<std::string> issued;
 };
 
+// Where the run stands, kept for the report of a failed check.
+struct Progress {
+    // The model of the run, set for as long as its steps last.
+    const Model* model = nullptr;
+    int step = 0;
+    const char* op = "";
+    // The lease id presented last in this step; empty if none was.
+    std::string presented;
+};
+
+Progress progress;
+
+// Reports the failed check, the step it came in and what the model holds.
+// Aborts right here, so that the failed check is still on the stack.
+void fail(std::source_location where) {
+    const Model& m = *progress.model;
+    std::fprintf(stderr, "check failed at %s:%u in %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    std::fprintf(stderr, "  step %d: %s, presented id: %s\n", progress.step, progress.op,
+                 progress.presented.empty() ? "none" : progress.presented.c_str());
+    if (const auto& lease = m.state.record()) {
+        // Unrounded, and negative once the expiry has passed.
+        const nanoseconds left = lease->expires_at - m.now;
+        std::fprintf(stderr, "  lease: %s, expires in %lld ns\n", lease->lease_id.c_str(),
+                     static_cast<long long>(left.count()));
+    } else {
+        std::fputs("  lease: none\n", stderr);
+    }
+    const char* core = m.core ? (m.core->running ? "running" : "ended") : "none";
+    std::fprintf(stderr, "  stop pending: %s, core: %s\n", m.state.stop_pending() ? "yes" : "no",
+                 core);
+    if (m.runtime_dir) {
+        std::fprintf(stderr, "  runtime directory: %s, %s\n", m.runtime_dir->c_str(),
+                     m.runtime_dirs.count(*m.runtime_dir) ? "on disk" : "missing");
+    } else {
+        std::fputs("  runtime directory: none\n", stderr);
+    }
+    std::abort();
+}
+
 // How the stop of the slot's core and directory turns out: with no core it
 // always completes; a core that will not die keeps both in the slot.
 bool stop_and_settle(Model& m, Input& in) {
@@ -90,6 +136,7 @@
 void check_completed_stop(const Model& m) {
     check(!m.state.record() && !m.core && !m.runtime_dir && !m.state.stop_pending());
     for (const auto& id : m.issued) {
+        progress.presented = id;
         check(m.state.check_renew(id, m.now).has_value());
         check(m.state.check_release(id).has_value());
         check(m.state.check_start(id, m.now).has_value());
@@ -196,16 +243,17 @@
 }
 
 // The id a client presents: one issued earlier (most often the latest) or a
-// stranger's.
+// stranger's. It is noted for the report of a failed check.
 std::string presented_id(const Model& m, Input& in) {
     const std::uint8_t pick = in.byte();
     if (m.issued.empty() || pick == 0xff) {
-        return lease_id_for(0xdead0000u + pick);
-    }
-    if (pick < 0x80) {
-        return m.issued.back();
-    }
-    return m.issued[pick % m.issued.size()];
+        progress.presented = lease_id_for(0xdead0000u + pick);
+    } else if (pick < 0x80) {
+        progress.presented = m.issued.back();
+    } else {
+        progress.presented = m.issued[pick % m.issued.size()];
+    }
+    return progress.presented;
 }
 
 void renew(Model& m, Input& in) {
@@ -344,8 +392,17 @@
     Input in(data, size);
     Model m;
     std::vector<Acquire> acquires;
+    // The operations as a report names them, in the order of the cases below.
+    static constexpr const char* OP_NAMES[] = {
+        "move clock", "begin acquire", "step acquire", "renew",   "release",
+        "stop",       "start",         "status",       "reclaim", "core ends",
+    };
+    progress.model = &m;
     for (int steps = 0; !in.done() && steps < 4096; ++steps) {
         const std::uint8_t op = in.byte();
+        progress.step = steps;
+        progress.op = OP_NAMES[op % 10];
+        progress.presented.clear();
         switch (op % 10) {
             case 0: {
                 // The clock moves on: up to about 40 s, finely at the low end.
@@ -396,5 +453,6 @@
         }
         check_invariants(m);
     }
+    progress.model = nullptr;
     return 0;
 }
